The option-panel tests for the four corner tools leave gaps in what they promise about typed lengths. No test types a length that is exactly a field's limit, and several limits are never reached, for instance both ends of Chamfer's `fixedFaceDrag`. No length in inches is large enough to cross a limit once it is converted, and Reverse Oval Fillet is left out of the check that tools sharing a panel class keep separate records. Please cover every length field of each tool at its limits and just past them, a converted length on both sides of a limit, and Reverse Oval Fillet's own record, so that a wrong bound or a shared record fails a test.

The comment above the clamping test states a complete set of limits: snap size from 0 to 4000, the leg-point tools' fixed drag from 0 to 16383 and segment lengths from -4000 to 16383, and for Chamfer 0 to 4000 for sides and face and -4000 to 4000 for segment lengths. The rows below it only sample that set. The two rows for `fixedFaceDrag` type "10 mm + 2" and "(", so neither 0 nor 4000 is ever reached in that field. For Chamfer's segment lengths, `fixedLen1` is pushed past the top with "4500" and `fixedLen2` past the bottom with "-4500", but neither field is tried at its other end.

The second gap is the limit itself. The rows type values that lie beyond a limit or well inside the range, such as "20000", "4001" or "-12.5". Suppose a field refused a length equal to its limit and kept the old text. It would still turn "20000" into "16383 pt", and the present rows would pass, although a user could not type 16383 directly. Only typing the limit can tell these two behaviours apart.

I could add the missing rows to the existing table, but the number of combinations argues against it. The leg-point panel has four length fields, Chamfer's has five, and four tools use them, which gives 17 pairs of tool and field. With four typed lengths for each pair, that is 68 rows that differ only in numbers, and a missing one would be as hard to spot as it is today. The limits are regular data, so I prefer to write them once as data and derive the typed text and the expected text from them.

That is the purpose of `FieldLimits` and `limitsOf`. They hold the numbers that the comment now spells out in prose, split in the same way: one list for the three tools that share a panel class and one for Chamfer. The comment can then refer to `limitsOf`, so the bounds are not written in two places that could drift apart. I keep the existing rows because they cover things that whole numbers at the limits do not, namely fractions, expressions and text that is no length.

The order of the four typed lengths matters. If I typed the upper limit and then one point above it, the second check would expect the text that the field already shows, so a field that ignored the second entry would pass. I therefore type the lower limit, the upper limit, one below the lower and one above the upper. Each expected text differs from the one before it, so an ignored entry shows up as the opposite end. The first step is safe as well, because the panels start with 20, 50 or 100 points in these fields and none of those is a lower limit.

Chamfer's `fixedFaceDrag` shows the difference. Under the present rows it goes to "30.3465 pt" and stays there when "(" is typed, which says nothing about its bounds. In the new test, 0 must show "0 pt", 4000 must show "4000 pt", -1 must show "0 pt" and 4001 must show "4000 pt". For a leg-point tool's `fixedLen1` the same steps type -4000, 16383, -4001 and 16384, and they expect "-4000 pt", "16383 pt", "-4000 pt" and "16383 pt".

After the sweep, every field of every tool should stand at its upper limit. I use that state for a second pass that chooses each tool again and reads all its fields. This pins down two more things at little cost: typing into one field does not disturb a neighbouring one, and a limit value survives the change to another tool and back. It needs no typing of its own.

Units are a separate question, because clamping could happen before or after conversion to points. I want a length whose bare number is inside the range and whose value in points is not, and "60 in" fits: 60 is below 4000, but 60 times 72 is 4320. In Chamfer's `fixedLen2` the right answer is "4000 pt", while code that clamped the bare number would show "4320 pt". The field shows "-4000 pt" just before, so an ignored entry would fail too.

The same text in L-Chamfer's `fixedLen1` should stay at "4320 pt", because that panel's segment lengths go up to 16383. Having both rows matters. The Chamfer row alone would pass if every panel used Chamfer's narrower bound, and the L-Chamfer row alone would not show that converted lengths are clamped. Both expected values follow from the stated limits and from 72 points to the inch, so I expect the program to meet them as it stands.

The test about separate records has a narrower gap. Its comment speaks of the three tools of one panel class, but the sequence sets Oval Fillet to row 2 and "12", checks that L-Chamfer still shows row 0 and "50 pt", and goes back to Oval Fillet. If Reverse Oval Fillet read and wrote Oval Fillet's record, which is a plausible slip between two such similar tools, nothing in that sequence would notice.

I therefore put Reverse Oval Fillet between the two. It must first show row 0 and "50 pt", and then it gets row 1 and "34". L-Chamfer must still show its defaults after that, Reverse Oval Fillet must show row 1 and "34 pt" again, and Oval Fillet must still show row 2 and "12 pt". With three different states, any pair of tools that shares a record gives a wrong value somewhere. Oval Fillet is chosen again last, so the rest of the test still starts from the same tool and settings.

The change stays within the tests and asks nothing new of the panels. The failure output has to remain useful now that the values come from loops, so each step of the sweep traces the tool's title, the outlet and the typed number, much as the row-based test does. The final pass traces the tool and names the outlet in the message. The sweep types 68 lengths, which should be cheap in the headless host, so I see no reason to thin it out.

@@ -9,6 +9,28 @@
 namespace {
 
 const Tool kTools[] = {Tool::Oval, Tool::RevOval, Tool::Chamfer, Tool::LChamfer};
+
+// A length field and its limits in whole points, both of them lengths the field takes.
+struct FieldLimits {
+    const char* outlet;
+    int low;
+    int high;
+};
+
+// The length fields of the tool's panel: Chamfer has its own, the other three share one class.
+const std::vector<FieldLimits>& limitsOf(Tool tool)
+{
+    static const std::vector<FieldLimits> legPanel = {{"snapSize", 0, 4000},
+                                                      {"fixedDrag", 0, 16383},
+                                                      {"fixedLen1", -4000, 16383},
+                                                      {"fixedLen2", -4000, 16383}};
+    static const std::vector<FieldLimits> chamferPanel = {{"snapSize", 0, 4000},
+                                                          {"fixedSidesDrag", 0, 4000},
+                                                          {"fixedFaceDrag", 0, 4000},
+                                                          {"fixedLen1", -4000, 4000},
+                                                          {"fixedLen2", -4000, 4000}};
+    return tool == Tool::Chamfer ? chamferPanel : legPanel;
+}
 
 TEST_F(FilletsTest, EachPanelShowsItsToolsDefaults)
 {
@@ -38,9 +60,9 @@
     }
 }
 
-// Each field clamps to its own limits: snap size 0..4000 in both panels; the leg-point tools'
-// fixed drag 0..16383 and segment lengths -4000..16383; Chamfer's sides and face 0..4000 and
-// segment lengths -4000..4000. Text that is no length leaves the field as it was.
+// Each field clamps to its own limits, those of limitsOf, once the typed unit is converted to
+// points: 60 inches are 4320 points, which L-Chamfer's segment lengths take and Chamfer's do not.
+// Text that is no length leaves the field as it was.
 TEST_F(FilletsTest, TypedLengthsAreClampedToEachFieldsLimits)
 {
     struct Case {
@@ -59,6 +81,7 @@
         {Tool::RevOval, "fixedLen1", "-12.5", "-12.5 pt"},
         {Tool::LChamfer, "fixedLen2", "20000", "16383 pt"},
         {Tool::LChamfer, "fixedLen2", "twenty", "16383 pt"},
+        {Tool::LChamfer, "fixedLen1", "60 in", "4320 pt"},
         {Tool::Chamfer, "snapSize", "5000", "4000 pt"},
         {Tool::Chamfer, "fixedSidesDrag", "4001", "4000 pt"},
         {Tool::Chamfer, "fixedSidesDrag", "-3", "0 pt"},
@@ -66,12 +89,45 @@
         {Tool::Chamfer, "fixedFaceDrag", "(", "30.3465 pt"},
         {Tool::Chamfer, "fixedLen1", "4500", "4000 pt"},
         {Tool::Chamfer, "fixedLen2", "-4500", "-4000 pt"},
+        {Tool::Chamfer, "fixedLen2", "60 in", "4000 pt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(titleOf(c.tool)) + ", " + c.outlet + " typed " + c.typed);
         choose(titleOf(c.tool));
         type(c.outlet, c.typed);
         EXPECT_EQ(field(c.outlet), c.shown);
+    }
+}
+
+// Every length field of each tool takes both its limits as typed and brings a length one point
+// beyond either back to it. The typed lengths alternate between the two ends, so that an entry the
+// field ignored would leave the other end showing. The upper limits, typed last, are still there
+// when the tools are chosen again.
+TEST_F(FilletsTest, EachFieldTakesItsLimitsAndNothingBeyondThem)
+{
+    struct Step {
+        int typed;
+        std::string shown;
+    };
+    for (Tool tool : kTools) {
+        choose(titleOf(tool));
+        for (const FieldLimits& f : limitsOf(tool)) {
+            const std::string low = std::to_string(f.low) + " pt";
+            const std::string high = std::to_string(f.high) + " pt";
+            const Step steps[] = {{f.low, low}, {f.high, high}, {f.low - 1, low}, {f.high + 1, high}};
+            for (const Step& s : steps) {
+                const std::string typed = std::to_string(s.typed);
+                SCOPED_TRACE(std::string(titleOf(tool)) + ", " + f.outlet + " typed " + typed);
+                type(f.outlet, typed);
+                EXPECT_EQ(field(f.outlet), s.shown);
+            }
+        }
+    }
+    for (Tool tool : kTools) {
+        SCOPED_TRACE(titleOf(tool));
+        choose(titleOf(tool));
+        for (const FieldLimits& f : limitsOf(tool))
+            EXPECT_EQ(field(f.outlet), std::to_string(f.high) + " pt") << f.outlet;
     }
 }
 
@@ -82,9 +138,17 @@
     choose(kOvalFillet);
     setRow("dragStyle", 2);
     type("fixedDrag", "12");
+    choose(kRevOvalFillet);
+    EXPECT_EQ(styleRow(), 0);
+    EXPECT_EQ(field("fixedDrag"), "50 pt");
+    setRow("dragStyle", 1);
+    type("fixedDrag", "34");
     choose(kLChamfer);
     EXPECT_EQ(styleRow(), 0);
     EXPECT_EQ(field("fixedDrag"), "50 pt");
+    choose(kRevOvalFillet);
+    EXPECT_EQ(styleRow(), 1);
+    EXPECT_EQ(field("fixedDrag"), "34 pt");
     choose(kOvalFillet);
     EXPECT_EQ(styleRow(), 2);
     EXPECT_EQ(field("fixedDrag"), "12 pt");
